In `create_report`, `get_processdata_eo`, `get_eo_integral`, `get_eo_max` and `get_eo_vt` are all registered the same way. Each takes only `self`, and each spells its name once as the member name and again in a hand-written signature line at the head of its docstring. A slip in either copy costs that getter its signature in `help()`. Please state the name and the signature form without this repetition. Members, their order and their docstrings must stay exactly as they are.

The four getters are registered in one chain, and every entry has the same form: a name, a function that takes and returns a `py::object`, and a docstring that starts with that same name followed by `(self)\n--\n\n`. Only the name, the function and the descriptive text differ. The signature line is fully determined by the name, yet it is typed out by hand four times, and nothing checks that it agrees with the member name beside it.

That agreement matters because the interpreter reads the first line as a text signature only when it starts with the function's own name. Suppose someone renames the member `get_eo_max` to `get_eo_peak` but leaves the docstring alone. The present form still compiles and registers the member, but its docstring begins with `get_eo_max(self)`, so `inspect.signature` finds no signature and the raw line shows up in `__doc__`. If the line is built from the name, the same rename gives `get_eo_peak(self)` without further work.

I want a small local lambda, `add_getter`, that takes the name, the function pointer and the descriptive text, composes the docstring and calls `c.method`. A helper that only builds the docstring would be weaker, because each call would still have to pass the name twice. Changing `ClassBuilder::method` itself is out of proportion: `report` shows that a member may have parameters with defaults, and its signature line cannot be derived from its name alone. `report` therefore keeps its explicit docstring. The lambda belongs inside `create_report`, since it serves only this class and can capture `c`.

The composed docstring is a `std::string` that dies when the lambda returns, so its lifetime needs a thought. `ClassBuilder::init` already passes a temporary text through `c_str()` in the same way and relies on pybind11 keeping a copy, so this is safe; I repeat that remark at the call. I include `<string>` directly instead of depending on another header for it. The function parameter is a plain pointer, `py::object (*)(py::object)`, which matches the declarations of all four getters, so pybind11 sees the same function type as before.

Order also has to hold, because the attributes are set on the class one after another. The four calls stay in their present sequence, ahead of `report`. The lambda returns `c` by reference, as the builder's own operations do, so `.method("report", ...)` can follow the `get_eo_vt` call directly and the rest of the chain needs no change.

For `get_eo_vt`, the present literal is `get_eo_vt(self)\n--\n\n` followed by the sentence about the Vt-window result. The lambda joins the name, `(self)\n--\n\n` and that same sentence, which gives an identical text. For `get_processdata_eo` the result is likewise the signature line and then the sentence ending in "empty when there are none." A test should pin down that `inspect.signature` of each of the four shows only `self`, that each `__doc__` starts with its descriptive sentence, and that the members keep their order in the class `__dict__`.

@@ -1,6 +1,8 @@
 // VelaReport: the evaluation-object results of a curve's cycle and its report row.
 #include "ground/python.hpp"
 #include "report/report.hpp"
+
+#include <string>
 
 namespace pelvaro::report {
 
@@ -10,6 +12,13 @@
     ClassBuilder c("VelaReport", {},
                    "Evaluation-object results of a VelaCurve's cycle and its report row; hub_report is the one "
                    "workbook writer of the process.");
+    // Adds a member that takes only self. Its docstring is the signature line made from name, then
+    // text. Returns c, so further members can be chained.
+    const auto add_getter = [&c](const char* name, py::object (*getter)(py::object),
+                                 const char* text) -> ClassBuilder& {
+        const std::string doc = std::string(name) + "(self)\n--\n\n" + text;
+        return c.method(name, getter, doc.c_str());  // pybind11 keeps a copy of the text
+    };
     // hub_fields is the list of eight names in this order. report reads each as an attribute of
     // the cycle record and uses it as a column name. hub_report is the result of calling
     // excelwrite once, when the class is made, so every VelaReport shares it. report hands rows to
@@ -18,21 +27,17 @@
         .value("hub_report", module_attr("excelwrite")());
     // report calls get_eo_max, get_eo_vt and get_eo_integral in that order. It leaves out the
     // columns of a getter that returns None.
-    c.method("get_processdata_eo", &get_processdata_eo,
-             "get_processdata_eo(self)\n--\n\n"
-             "The evaluation results (ProcessData_EO records) of this cycle on this channel, a list; empty when "
-             "there are none.")
-        .method("get_eo_integral", &get_eo_integral,
-                "get_eo_integral(self)\n--\n\n"
-                "The integral-window result {Integral (bar*s), IntegralResult, IntegralMin, IntegralMax (bar*s), "
-                "IntegralTa, IntegralTb (s)}; None when the cycle has none.")
-        .method("get_eo_max", &get_eo_max,
-                "get_eo_max(self)\n--\n\n"
-                "The maximum-window result {Ymax (bar), YmaxResult, XatYmax, XReference1, MaxTa, MaxTb (s)}; None "
-                "when the cycle has none.")
-        .method("get_eo_vt", &get_eo_vt,
-                "get_eo_vt(self)\n--\n\n"
-                "The Vt-window result {Vt (bar), VtResult, XatVt (s)}; None when the cycle has none.")
+    add_getter("get_processdata_eo", &get_processdata_eo,
+               "The evaluation results (ProcessData_EO records) of this cycle on this channel, a list; empty when "
+               "there are none.");
+    add_getter("get_eo_integral", &get_eo_integral,
+               "The integral-window result {Integral (bar*s), IntegralResult, IntegralMin, IntegralMax (bar*s), "
+               "IntegralTa, IntegralTb (s)}; None when the cycle has none.");
+    add_getter("get_eo_max", &get_eo_max,
+               "The maximum-window result {Ymax (bar), YmaxResult, XatYmax, XReference1, MaxTa, MaxTb (s)}; None "
+               "when the cycle has none.");
+    add_getter("get_eo_vt", &get_eo_vt,
+               "The Vt-window result {Vt (bar), VtResult, XatVt (s)}; None when the cycle has none.")
         .method("report", &report, py::arg("path") = none, py::arg("job") = none, py::arg("t1") = none,
                 py::arg("t2") = none, py::arg("t0") = none,
                 "report(self, path=None, job=None, t1=None, t2=None, t0=None)\n--\n\n"
